The scalability tests don't check that a load update keeps a gateway instance alive, or that an update for an unregistered instance is ignored. The web host's pass is checked only once, so wrongly accumulated request totals would go unnoticed. Cover these cases.

ScalabilityManager promises three things about update_instance_metrics: it stores both counts, it beats for the instance, and it ignores an unknown id. The beat matters most, because a peer that reports its load but never beats separately must not be dropped by cleanup_pass. As far as I can tell, the tests use this call only to set up request totals for the efficiency figures, so a version that forgot to renew last_heartbeat would probably still pass.

I want a separate case for this, placed between the history checks and TagIndex, because the existing heartbeat scenario depends on a peer that stays silent. The peer registers at 1700000000, reports 4 active and 10 total requests, and ten seconds later reports 2 and 12. Its row must then show 2, 12 and a last_heartbeat of 1700000010. If the totals were summed, the row would show 22 instead of 12. After another ten seconds the peer is 20 s past its registration but only 10 s past its last update, which is inside the default timeout of 15 s. It must therefore survive cleanup_pass and be the one active instance, since the own row has been silent for 20 s. If updates did not beat, the peer would be removed here. An update for "stranger" must then leave the table at two rows.

The web host's test has a related gap. It expects total_requests to be 2 after a single pass, and that value is the same whether the pass replaces the stored total or adds to it, because the row starts at zero. With a third request recorded and another pass run, a replacing update gives 3 and an adding one gives 5, so the second pass tells the two apart.

I keep the real clock in the web host's test and leave the timing checks to the manager's own case, where ManualClock makes the timestamps exact. The new expectations follow from the documented behaviour, so the manager itself needs no change.

@@ -167,6 +167,28 @@
   EXPECT_EQ(t->get_scaling_report()["trends"], (Json{{"avg_efficiency", 0.55}, {"efficiency_trend", "degrading"}}));
 }
 
+TEST(ScalabilityManager, LoadUpdateIsAlsoAHeartbeat) {
+  auto clock = std::make_shared<ManualClock>();
+  auto m = make(clock);
+  m->register_instance("peer", "10.0.0.2", 5000);
+  m->update_instance_metrics("peer", 4, 10);
+  clock->advance(10s);
+  m->update_instance_metrics("peer", 2, 12);
+  const Json peer = m->instances()[1];
+  EXPECT_EQ(peer["active_requests"], 2);
+  EXPECT_EQ(peer["total_requests"], 12) << "the new total replaces the old one";
+  EXPECT_EQ(peer["last_heartbeat"], 1700000010.0);
+  // 20 s after its registration but 10 s after its last update, the peer is still active; the own
+  // row has been silent for the whole 20 s.
+  clock->advance(10s);
+  m->cleanup_pass();
+  EXPECT_EQ(m->instances().size(), 2u);
+  EXPECT_EQ(m->get_active_instances_count(), 1);
+  // An update does not register an unknown instance.
+  m->update_instance_metrics("stranger", 1, 1);
+  EXPECT_EQ(m->instances().size(), 2u);
+}
+
 TEST(ScalabilityManager, TagIndex) {
   auto clock = std::make_shared<ManualClock>();
   auto m = make(clock);
@@ -241,6 +263,10 @@
   EXPECT_EQ(own["host"], "127.0.0.1");
   EXPECT_EQ(own["port"], 8123);
   EXPECT_EQ(own["total_requests"], 2);
+  // The next pass stores the collector's new total; it does not add it to the 2 stored before.
+  m.metrics_collector->record_request("orders", "/x", "h:1", 200, 0.01);
+  ASSERT_TRUE(host::make_scalability_loop(ws.services())->tick());
+  EXPECT_EQ(m.scalability_manager->instances()[0]["total_requests"], 3);
   EXPECT_FALSE(config.get_all().contains("scalability")) << "a missing section is not written into the configuration";
 }
 
